The container tests compare make, initialize and dispose events, but they do not pin down who owns an object or when it is freed. They end a context only by closing its scope, and they cannot tell a disposed object from a destroyed one. Please cover ending a context explicitly, including that disposal finishes before anything is released and happens once. Also cover ownership of handed-over and borrowed instances, of an object a scene first requests from its parent, and of an unbound object built on request. Mistakes here would leave dangling references or leaks.

The tests observe the container through a journal of strings. The opening comment says that services write when they are made, initialized or disposed, and that tests about disposal close the context's scope before they compare. That vocabulary has no word for the moment an object is freed. A journal that ends in "dispose network" reads the same whether the network is released at once, released later or leaked.

The distinction matters because `Context` hands out both references and shared pointers. A reference is only good while the binding's instance lives, and a shared pointer can keep an object alive after its context has ended. The comment on `Context::Dispose()` in the header promises that the disposables are disposed in reverse binding order and that every instance is released afterwards. That second half deserves a check of its own.

I could write a destroy line in every existing service, but their journals are already compared as exact lists. A destroy line in `NetworkService` or `ProfileModel` would change what existing tests expect, and those expectations should stay as they are. A separate type, `CardDeck`, is the cheaper route: it notes "make deck", "dispose deck" and "destroy deck", and only the new cases use it.

A `std::weak_ptr` would be another way to see that an object is gone, and it needs no new type. It only answers whether the object is alive at the moment of asking, though, and I want the release placed relative to the disposal of another object. A journal line gives that order directly and fits the way these tests already read.

The first case is an explicit `Dispose()`. I bind `NetworkService` first and `CardDeck` second, the deck as `NonLazy`. The network needs no such call because it is initializable, and the header says that every initializable is made at the start. After `Start()` the journal should hold "make network", "make deck" and "initialize network", in that order.

The binding order is chosen on purpose. Disposal runs in reverse, so the deck is disposed before the network, and the expected list is "dispose deck", "dispose network", "destroy deck". If a context released each instance straight after disposing it, the list would be "dispose deck", "destroy deck", "dispose network", and the comparison would fail. With the deck bound first, both behaviours would give the same list and the case would prove nothing.

The same case also pins what happens when a context is ended twice. After the explicit `Dispose()` I clear the journal and let the scope close, so the destructor runs on a context that has already ended. The journal must stay empty. Disposing a service a second time is an easy mistake once a caller can end a context by hand, and closing the scope alone would not reveal it.

`SingleInstanceUnderItsClassAndInterfacesMadeOnFirstUse` currently stops after it has seen one "make profile" line. It proves that the profile is made once for `IProfileModel` and `ProfileModel`, but says nothing about the end of that shared object. Suppose disposal walked the registered types instead of the bindings. The present checks would still pass, because their last comparison sees only {"make profile"}. With the new lines, that mistake would give {"dispose profile", "dispose profile"} against an expected {"dispose profile"}, and the test would fail.

A scene can also be the first to ask for something its parent binds. In the new case the application binds the deck and starts without making it, and the lobby then resolves it. When the lobby closes, the journal must still read just "make deck", since the object belongs to the context that holds the binding. Only `application.Dispose()` may bring "dispose deck" and "destroy deck". If the lobby kept the object as its own, the deck would end with the scene and leave the application with a dead instance.

`FromInstance` has two forms with opposite ownership. The overload that takes a shared pointer stores it in the binding, while the overload that takes a reference wraps the address with a deleter that does nothing. For the first form I move the only pointer into the context, so "make deck" must be the sole line until `Dispose()`, and "destroy deck" must be the last line afterwards. For the second form the deck is a local variable declared before its context, and "destroy deck" must not be the last line once that context has ended.

I deliberately compare only `journal.back()` after `Dispose()` in both of those parts. Whether the context also disposes an instance it did not make is a separate question. The header speaks of disposables that were made, which leaves the wording open for handed-in objects, and I do not want this case to settle it by accident. The last line answers the ownership question either way, and the journal is never empty there, because each deck has already written "make deck".

`Create` needs a consumer that is not bound and that holds something from the context. `DealerService` takes a `std::shared_ptr<CardDeck>`, and it is itself disposable. The header says that a new object from `Create` is not kept by the context, so the context must not dispose the dealer. After the scope closes, the expected journal is exactly "dispose deck": a "dispose dealer" line would mean the context had claimed the caller's object, and a "destroy deck" line would mean the dealer's shared pointer had not kept the deck alive.

Resetting the dealer then has to produce "destroy deck". This works because `ResolveShared` builds its result from the pointer stored in the binding, so the dealer shares ownership with the context instead of merely borrowing an address. It also shows a state worth knowing: a deck can be disposed and still be valid memory while somebody holds it. I check `HasBinding<DealerService>()` first, so that the case cannot quietly turn into one about a bound dealer.

The opening comment needs two corrections to stay true. It has to mention that the deck also reports its destruction, and it can no longer say that disposal tests always close the scope, because some now call `Dispose()` directly. Nothing in the container itself has to change. The body of `Context::Dispose()` probably does just what its comment says, and running these cases against it is what still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a context builds, shares, starts and ends the objects bound to it. Small services
  * write a line to a journal when they are made, initialized or disposed, so a test can compare the
  * exact order of events as a list of strings. The wheel depends on the session, and the session on
- * the network and the profile. Tests clear the journal between phases, and those about disposal
- * close the context's scope before they compare.
+ * the network and the profile. The card deck also writes a line when it is destroyed, so a test can
+ * see who held it last. Tests clear the journal between phases, and those about disposal close the
+ * context's scope or call its Dispose() before they compare.
  */
 #include "engine/di/Context.h"
 
@@ -72,6 +73,23 @@
     void Initialize() override { Note("initialize wheel"); }
     void Dispose() override { Note("dispose wheel"); }
     SessionService& session;
+};
+
+// Disposed by its context, but destroyed by whoever holds it last. The two events are separate
+// lines, so a test can tell a deck that has ended from one that has been freed.
+struct CardDeck : IDisposable {
+    CardDeck() { Note("make deck"); }
+    ~CardDeck() override { Note("destroy deck"); }
+    void Dispose() override { Note("dispose deck"); }
+};
+
+// Left unbound and built through Create. It shares the deck, so it can keep the deck alive after
+// the context has ended.
+struct DealerService : IDisposable {
+    CARDROOM_INJECT(std::shared_ptr<CardDeck>);
+    explicit DealerService(std::shared_ptr<CardDeck> deck) : deck(std::move(deck)) { Note("make dealer"); }
+    void Dispose() override { Note("dispose dealer"); }
+    std::shared_ptr<CardDeck> deck;
 };
 
 // No test binds this class. It is built through Create, and the Context& it asks for is the
@@ -130,6 +148,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"dispose network", "dispose session", "dispose profile"}));
 }
 
+TEST_F(Container, DisposeEndsEveryBindingBeforeReleasingAnyAndActsOnce) {
+    {
+        Context context("Table");
+        // The deck is bound last, so it is disposed first. Its destroy line still follows the
+        // network's dispose line, because nothing is released until every disposal is done.
+        context.Bind<NetworkService>().As<INetworkService>();
+        context.Bind<CardDeck>().NonLazy();
+        context.Start();
+        EXPECT_EQ(journal, (std::vector<std::string>{"make network", "make deck", "initialize network"}));
+        journal.clear();
+        context.Dispose();
+        EXPECT_EQ(journal, (std::vector<std::string>{"dispose deck", "dispose network", "destroy deck"}));
+        journal.clear();
+    }
+    // The destructor finds the context already ended and has nothing left to do.
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Container, SceneContextResolvesThroughItsParentAndEndsAlone) {
     Context application("Application");
     application.Bind<NetworkService>().As<INetworkService>();
@@ -166,6 +202,26 @@
     // The upcast gives both addresses the interface type before they are compared.
     EXPECT_EQ(&byInterface, static_cast<IProfileModel*>(&byClass));
     EXPECT_EQ(journal, std::vector<std::string>{"make profile"});
+    journal.clear();
+    // Two types lead to the one object, and it is still disposed once.
+    context.Dispose();
+    EXPECT_EQ(journal, std::vector<std::string>{"dispose profile"});
+}
+
+TEST_F(Container, ObjectFirstRequestedByASceneBelongsToTheParentThatBindsIt) {
+    Context application("Application");
+    application.Bind<CardDeck>();
+    application.Start();
+    {
+        Context lobby("Lobby", &application);
+        lobby.Start();
+        lobby.Resolve<CardDeck>();
+    }
+    // The lobby caused the deck to be made, but its end leaves the deck alone.
+    EXPECT_EQ(journal, std::vector<std::string>{"make deck"});
+    journal.clear();
+    application.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose deck", "destroy deck"}));
 }
 
 TEST_F(Container, BindsFromAnInstanceOrAFactory) {
@@ -187,6 +243,29 @@
     // Asking by interface and then by class runs the factory once: its result is kept for both.
     EXPECT_EQ(factoryCalls, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"initialize network", "make profile"}));
+}
+
+TEST_F(Container, OwnsAnInstanceHandedOverAsASharedPointerButNotABorrowedOne) {
+    // After Dispose() both parts compare the last line alone: they ask who frees the deck, not
+    // whether the context disposes an instance it did not make.
+    auto handedOver = std::make_shared<CardDeck>();
+    CardDeck* address = handedOver.get();
+    Context owner("Owner");
+    owner.Bind<CardDeck>().FromInstance(std::move(handedOver));
+    owner.Start();
+    EXPECT_EQ(&owner.Resolve<CardDeck>(), address);
+    EXPECT_EQ(journal, std::vector<std::string>{"make deck"});
+    owner.Dispose();
+    EXPECT_EQ(journal.back(), "destroy deck");
+    journal.clear();
+
+    CardDeck borrowed;
+    Context borrower("Borrower");
+    borrower.Bind<CardDeck>().FromInstance(borrowed);
+    borrower.Start();
+    EXPECT_EQ(&borrower.Resolve<CardDeck>(), &borrowed);
+    borrower.Dispose();
+    EXPECT_NE(journal.back(), "destroy deck");
 }
 
 TEST_F(Container, CreateReturnsTheBindingOrBuildsANewInstanceWithItsDependencies) {
@@ -206,6 +285,24 @@
     EXPECT_EQ(&first->context, &context);
 }
 
+TEST_F(Container, UnboundObjectFromCreateBelongsToItsCaller) {
+    std::shared_ptr<DealerService> dealer;
+    {
+        Context context("Table");
+        context.Bind<CardDeck>();
+        context.Start();
+        EXPECT_FALSE(context.HasBinding<DealerService>());
+        dealer = context.Create<DealerService>();
+        EXPECT_EQ(journal, (std::vector<std::string>{"make deck", "make dealer"}));
+        journal.clear();
+    }
+    // The context disposes its deck but not the dealer, whose shared pointer keeps the deck alive.
+    EXPECT_EQ(journal, std::vector<std::string>{"dispose deck"});
+    journal.clear();
+    dealer.reset();
+    EXPECT_EQ(journal, std::vector<std::string>{"destroy deck"});
+}
+
 TEST_F(Container, MissingBindingFailsWithAMessageThatNamesTheType) {
     Context application("Application");
     Context scene("Lobby", &application);
